When a fuzzed sequence crashes SpringBoard, its report counts the crash only as `springBoardCrashed`, so a campaign cannot tell one kind of crash from another. Count each crash by its exception's name as well, as `crashed:` followed by that name, the way an action that ran or was refused already counts by its own. The names and counts reported today must stay as they are.

After a sequence, `playLife` walks `device->trace()` and counts each event in `reached`. Most events count under their own name. A `notificationPosted` counts under its `name` field, and a `settingsWritten` that has a `by` field counts as `settingsApp`. Events called `actionRan` and `actionRefused` count twice: once under their own name and once under `action:` or `refused:` plus the action. A `springBoardCrashed` event gets only the general treatment, so its details are lost at this point. The device interface documents that event as carrying the exception's `name` and `reason`, so what is needed is already in the trace.

The loss matters because a crash does not have to end a sequence. The device treats it like a kill, and a new SpringBoard can go on from the continuation with the trace so far. One sequence may therefore hold several crashes with different causes. Suppose its trace has two `springBoardCrashed` events, one named `NSRangeException` and one named `NSInvalidArgumentException`. Today `reached` gets `springBoardCrashed` with 2 and nothing else about them. I want it to keep that 2 and also hold `crashed:NSRangeException` with 1 and `crashed:NSInvalidArgumentException` with 1.

I use the exception's name and leave the `reason` out. A reason is free text and probably contains indexes or object descriptions, so nearly every crash would become an entry of its own and the counts would stop grouping anything. The prefix follows `action:`, `refused:` and `family:`, which keeps the new entries apart from plain event names. Since the entries only add to the map, a reader that looks up `springBoardCrashed` still finds the same number.

The smallest step would be one more condition inside the loop, but the loop already mixes a nested conditional expression with a second test on the event's name, and a third special case would make it hard to read. I would rather move the choice of names into a small function, `reachedNames`, which answers every name an event counts under, with one plain `if` per special case. The loop then only counts. The explanation of the special names moves to that function, and the comment above the map points there. The cases exclude one another because each tests a different event name, so their order does not affect the result.

A crash event without a `name` counts as `crashed:?`, the same fallback the notification and action fields use. A `name` that is present but not a string would make `value` throw, which is equally true of the fields read today, so I add no separate guard. Tests should pin down that two crashes with different names give two `crashed:` entries while `springBoardCrashed` stays at 2, and that two with the same name share one entry. They should also hold the old behaviour: an `actionRan` for `torch` still gives one `actionRan` and one `action:torch`, and a `settingsWritten` without `by` still counts under its own name.

@@ -118,6 +118,26 @@
         return { { "index", index }, { "bodyAt", bodyAt }, { "ending", ending }, { "player", player }, { "families", families } };
     }
 };
+
+// The names a trace event counts under: its own (a notification by its name, a settings file the
+// Settings application wrote as "settingsApp"). An action of the locked screen that ran or was
+// refused counts by its name as well ("action:torch", "refused:camera"), so a campaign can be held
+// against `ombrel audit`; a crash by its exception's ("crashed:NSRangeException"), to tell crashes apart.
+std::vector<std::string> reachedNames(const host::TraceEvent& e)
+{
+    auto field = [&](const char* key) { return e.fields.value(key, std::string("?")); };
+    if (e.name == "notificationPosted")
+        return { field("name") };
+    if (e.name == "settingsWritten" && e.fields.contains("by"))
+        return { "settingsApp" };
+    if (e.name == "actionRan")
+        return { e.name, "action:" + field("action") };
+    if (e.name == "actionRefused")
+        return { e.name, "refused:" + field("action") };
+    if (e.name == "springBoardCrashed")
+        return { e.name, "crashed:" + field("name") };
+    return { e.name };
+}
 
 // One SpringBoard's life within a sequence: boots (from the continuation of the life before, if
 // any), plays on, and hands over when a line kills SpringBoard.
@@ -211,19 +231,12 @@
                 return handOver();
         }
     }
-    // What the sequence reached, by trace event (a notification by its name, a settings file the
-    // Settings application wrote as "settingsApp"), so a campaign can tell which paths its
-    // sequences took. The trace holds every life's.
-    // An action of the locked screen that ran or was refused counts by its name as well
-    // ("action:torch", "refused:camera"), so a campaign can be held against `ombrel audit`.
+    // What the sequence reached, by trace event (named by reachedNames), so a campaign can tell
+    // which paths its sequences took. The trace holds every life's.
     std::map<std::string, std::size_t> reached;
-    for (const host::TraceEvent& e : device->trace()) {
-        ++reached[e.name == "notificationPosted"                          ? e.fields.value("name", std::string("?"))
-                : e.name == "settingsWritten" && e.fields.contains("by") ? std::string("settingsApp")
-                                                                         : e.name];
-        if (e.name == "actionRan" || e.name == "actionRefused")
-            ++reached[(e.name == "actionRan" ? "action:" : "refused:") + e.fields.value("action", std::string("?"))];
-    }
+    for (const host::TraceEvent& e : device->trace())
+        for (const std::string& name : reachedNames(e))
+            ++reached[name];
     // The lines by the family that made them, the same way ("family:touches").
     for (const auto& [family, count] : at.families)
         reached["family:" + family] += count;
